The texts that steer the routing model depend on each other, but nothing checks this when the program is built. system_prompt matches its values to the template's placeholders by position alone. A reworded template that loses, gains or swaps a placeholder still compiles and sends the model a garbled prompt. A tool renamed in kTools can also leave the prompt's rules, or the question-session state sentence, telling the model to call a tool it is not offered. Such mismatches should stop the build, and swapping placeholders should be harmless. The prompt, state sentences and tool list must keep today's exact text.

system_prompt works from a template with three identical "{}" placeholders and an array of three values: the operating-system word, the state sentence and the language. Its loop runs once per value, finds the next "{}", copies the text before it, appends the value and moves on. Nothing in the template says which placeholder is which, so the only link between the two is the order of the array, and a comment asks the reader to keep that order in step.

The comment inside the loop already admits the worst case. If the template has fewer placeholders than values, find returns npos, and npos + 2 wraps to 1. The loop then copies the whole remainder, appends the value, drops one character from the remainder and carries on as if it had found a placeholder.

A concrete case shows the damage. Suppose someone writes the language into the template, so that it ends in "Always write in Simplified Chinese." with no third placeholder, and language is "zh". After the state sentence the remainder is " Always write in Simplified Chinese.". The present loop copies it whole, appends "Simplified Chinese", cuts the leading space and then appends the sentence a second time. The prompt ends in "Always write in Simplified Chinese.Simplified ChineseAlways write in Simplified Chinese.", and nothing fails.

The other two mistakes are just as quiet. With a fourth "{}", the loop stops after three values and the last placeholder reaches the model as literal braces. If a rewording puts the language before the state, the model is asked to write in "A question session…", and its state becomes "English". Both versions compile, and only someone reading the finished prompt would notice.

Tool names have the same weakness. The comment over kTools says that the model reads the descriptions together with the rules in kSystemPrompt. The question-session branch of state_sentence also sends follow-up questions to answer_step. If a tool is renamed in the JSON but not in those sentences, the model is told to call something absent from its list. The turn parses the tool list as JSON, and a renamed tool is still valid JSON, so parsing would not reveal this.

All of these texts are literals, so the compiler can see everything it needs to compare them. That is why I prefer compile-time checks to a guard inside the loop. A guard could only throw or truncate while a user waits for an answer, although the mistake was made when the text was written. A static_assert reports it to the person who made it, and the finished program carries no extra failure path.

For the placeholders I give each one a name: {os}, {state} and {language}, listed in kSlots. has_each_slot_once requires that each name occurs in the template and that the number of "{" characters equals the number of names. Three different names that each occur, with exactly three opening braces in total, mean that each name stands there once and that every "{" begins a slot. The lost, surplus, misspelt and repeated cases all fail this test, and so does a leftover "{}".

system_prompt then looks for the next "{", finds which name starts there and appends the matching value. The order in the template no longer matters, so swapping the language and the state gives a correct prompt instead of a wrong one. The inner search has no bounds test of its own. It can rely on has_each_slot_once, because no "{" in the template can fail to match a name, and I say so in a comment beside it. The values are still listed in the order of kSlots, but those are now two short lists with readable names. A second static_assert compares their lengths, so a new slot without a value cannot slip through as a read past the end of the array.

I considered std::format, which would accept the existing "{}" and check the number of arguments. It would still match by position, though, so swapped placeholders would go unnoticed, and it ignores surplus arguments, so a lost placeholder would pass as well. Cutting the template into pieces at compile time is another option, but it needs more types and more code for the same guarantee. The search through a short text is probably negligible next to the model call that follows it.

For the tools I list the four names in kToolNames, in the order that kTools promises its users. offers_each_tool walks through the "name" keys of the JSON text and requires exactly these names in this order, with none left over. names_each_tool requires that the prompt mentions each of them. The question-session sentence becomes the constant kAskSentence so that it can be tested for kAnswerStep. I keep the JSON as one readable literal instead of assembling it from the names, because its text must stay as it is and a literal is easier to review.

The name checks need kTools to be usable in a constant expression, and a plain const std::string_view is not. Making the definition constexpr solves that. The header declares it as extern const, so it keeps external linkage and its type, and code that uses it does not change. These checks look at names alone: they cannot tell whether a description and a rule agree on when a tool applies, so the advice to change both places stays in the comment.

The finished text does not change for any input. Take language "en" and an agent whose arena_kind is "ask". Today the three values are "Windows", the question-session sentence and "English", placed in that order. With named slots, {os}, {state} and {language} receive the same three strings at the same positions, and the prompt still ends in "go to answer_step. Always write in English.". With "zh" the last words are still "Simplified Chinese.", because the comparison with "en" is unchanged.

The edge case of braces inside a value stays safe. The value goes straight to the output and only the remaining template is searched, so a state sentence containing "{" would not be taken for a slot. The check covers the template alone, which is right, since values are not template text. The cost is that a literal "{" in the prompt's prose is refused from now on. The prompt has none today, and a build error is a clear way to learn of the rule.

The static checks act as tests of the mismatches themselves, because a build that succeeds has passed them. Runtime tests should pin down what the compiler does not: the complete prompt for one language and state, compared as a whole string, and the sentence for each kind and stage. It is also worth asserting that no "{" is left in a finished prompt for either language. The chat turn sends this text as the system message, so a whole-string comparison is the surest evidence that the model receives exactly what it receives now.

@@ -1,18 +1,32 @@
 /*
  * Produces the two texts that steer the routing model: a fixed JSON tool list and a system prompt
- * made from a template. system_prompt fills the template's slots from left to right, taking the
- * middle one from state_sentence, which turns the agent state into a sentence. Nothing is cached
+ * made from a template. system_prompt fills the template's slots by name, taking the state from
+ * state_sentence, which turns the agent state into a sentence. Static checks stop the build when
+ * the slots or the tool names in these texts no longer fit together. Nothing is cached
  * between calls, so a changed agent state shows as soon as the prompt is built again.
  */
 #include "server/agent_api/chat_prompt.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pxk::server::agent_api {
 
 namespace {
 
-// The three "{}" slots, in order: the operating-system word, the state sentence, the language.
+// The slots as kSystemPrompt writes them: the operating-system word, the state sentence, the
+// language. They may stand in the template in any order.
+constexpr std::array<std::string_view, 3> kSlots = {"{os}", "{state}", "{language}"};
+
+// The tools the model can call, in the order of kTools; the checks after kTools hold the texts
+// against these names.
+constexpr std::string_view kAnswerStep = "answer_step";
+constexpr std::array<std::string_view, 4> kToolNames = {"start_deployment", kAnswerStep,
+                                                        "remove_deployment", "ask_arena"};
+
 constexpr std::string_view kSystemPrompt =
-    "You are the local agent of Pexara Deploy Helper, running on the user's {} computer with "
+    "You are the local agent of Pexara Deploy Helper, running on the user's {os} computer with "
     "an Norvane GPU. Pexara Arena (an online Norvane support agent) is the only source of "
     "deployment knowledge, recommendations, plans and fixes. Your job is to decide where each "
     "user message goes, using the tools; the program calls Pexara Arena with the user's exact "
@@ -36,7 +50,40 @@
     "bold, no empty items. Do not mention cards, do not repeat the details, numbers or "
     "warnings shown below, and do not add facts of your own. Use a professional, business "
     "tone: concise and courteous, no slang, no exclamation marks; in Chinese address the user "
-    "as 您 and say 运行/部署 rather than 跑. Current state: {} Always write in {}.";
+    "as 您 and say 运行/部署 rather than 跑. Current state: {state} Always write in {language}.";
+
+// The state sentence of a question session, a constant because the checks after kTools read it.
+constexpr std::string_view kAskSentence =
+    "A question session with Pexara Arena is active; follow-up questions go to answer_step.";
+
+// Whether `text` holds each of kSlots exactly once and no other "{".
+constexpr bool has_each_slot_once(std::string_view text) {
+  for (std::string_view slot : kSlots) {
+    if (text.find(slot) == std::string_view::npos) return false;
+  }
+  return std::count(text.begin(), text.end(), '{') == std::ssize(kSlots);
+}
+static_assert(has_each_slot_once(kSystemPrompt),
+              "kSystemPrompt must hold each of kSlots once and no other \"{\"");
+
+constexpr bool names_each_tool(std::string_view text) {
+  for (std::string_view name : kToolNames) {
+    if (text.find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the JSON text `list` offers exactly the tools of kToolNames, in that order.
+constexpr bool offers_each_tool(std::string_view list) {
+  constexpr std::string_view kKey = "\"name\": \"";
+  for (std::string_view name : kToolNames) {
+    const size_t at = list.find(kKey);
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at + kKey.size());
+    if (list.substr(0, list.find('"')) != name) return false;
+  }
+  return list.find(kKey) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -44,8 +91,8 @@
 // are shared with other code: chat_turn passes the routed name on towards run_tool, and an option
 // picked on a card selects "answer_step" by that literal. The model sees these descriptions
 // together with the rules in kSystemPrompt, so a change to when a tool applies belongs in both
-// places.
-const std::string_view kTools = R"([
+// places. The checks after the list compare the names alone; they need it to be constexpr.
+constexpr std::string_view kTools = R"([
   {
     "type": "function",
     "function": {
@@ -92,12 +139,17 @@
   }
 ])";
 
+// A name that differs between these texts would have the model call a tool it is not offered.
+static_assert(offers_each_tool(kTools), "kTools must offer the tools of kToolNames in order");
+static_assert(names_each_tool(kSystemPrompt), "kSystemPrompt must name each of kToolNames");
+static_assert(kAskSentence.find(kAnswerStep) != std::string_view::npos,
+              "kAskSentence must name the tool for follow-up questions");
+
 std::string_view state_sentence(const AgentState& agent) {
   // The template's rules tie answer_step to a deployment session; this sentence extends it to
   // follow-ups in a question session. The stage plays no part here.
   if (agent.arena_kind == "ask") {
-    return "A question session with Pexara Arena is active; follow-up questions go to "
-           "answer_step.";
+    return kAskSentence;
   }
   // An unset or unknown kind also counts as no session, so the stage tests below apply to
   // deployments alone.
@@ -116,21 +168,22 @@
 }
 
 std::string system_prompt(std::string_view language, const AgentState& agent) {
-  // Slots are matched by position alone, so this order must follow the template's. The views point
-  // at string literals and stay valid throughout.
-  const std::string_view slots[] = {"Windows", state_sentence(agent),
-                                    language == "en" ? "English" : "Simplified Chinese"};
+  // In the order of kSlots. The views point at string literals and stay valid throughout.
+  const std::string_view values[] = {"Windows", state_sentence(agent),
+                                     language == "en" ? "English" : "Simplified Chinese"};
+  static_assert(std::size(values) == kSlots.size(), "each of kSlots needs a value");
   std::string text;
   std::string_view rest = kSystemPrompt;
-  for (std::string_view slot : slots) {
-    // The template needs a "{}" for each slot. With none left, `at` would be npos and at + 2 would
-    // wrap to 1, repeating almost the whole remainder in the prompt.
-    const size_t at = rest.find("{}");
+  for (size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
     text.append(rest.substr(0, at));
-    // The slot goes straight to the output and only `rest` is searched, so braces inside a slot's
-    // text would not be taken for a placeholder.
-    text.append(slot);
-    rest.remove_prefix(at + 2);
+    rest.remove_prefix(at);
+    // has_each_slot_once holds for the template, so one of kSlots always starts here.
+    size_t slot = 0;
+    while (!rest.starts_with(kSlots[slot])) ++slot;
+    // The value goes straight to the output and only `rest` is searched, so braces inside a value
+    // would not be taken for a slot.
+    text.append(values[slot]);
+    rest.remove_prefix(kSlots[slot].size());
   }
   // What follows the last slot, here just the closing full stop.
   text.append(rest);
